The test window program hides its failures. When the X server refuses one of its window requests, the program keeps running, possibly with no window. When it cannot get the _NET_WM_PID atom, its window looks like that of a program that records no process id. In both cases it should exit with status 1, so that a test sees a broken helper instead of a misleading window.

The event loop calls xcb_wait_for_event and frees whatever it returns. The property changes and xcb_map_window are sent without a check, so an X error for any of them arrives through that same loop, as an event whose response_type is 0. The loop never looks at response_type, so an error is discarded like any ordinary event. The atom has a similar problem. xcb_intern_atom_reply gets nullptr for its error argument and returns nullptr on failure, but nullptr is also the value that the code picks on purpose when PROGRAM_WINDOW_WITHOUT_PID is set. The following if (atom) therefore cannot tell a failed lookup from a deliberate omission.

Take a window id that the server does not know, probably because creating the window failed. The WM_NAME change and xcb_map_window then each produce a BadWindow error, with response_type 0 and error_code 3. Today both are freed and the process waits on without a window, so a test that looks for the window can probably only time out. With the change, the first of these errors ends the process with status 1. For the atom, suppose PROGRAM_WINDOW_WITHOUT_PID is unset and the reply is nullptr. Today the window is mapped without _NET_WM_PID, exactly as if the variable were "1". Then a test of the path with a process id would be exercising the other path. With the change, the program disconnects and returns 1 before it maps anything.

I could use the _checked request variants with xcb_request_check, but that needs a cookie and a round trip for every request. The loop already receives the errors of the unchecked requests, so testing response_type there covers them in one place. The price is that errors are noticed only once the loop runs, so a window may appear briefly before the process exits. That is acceptable for a test helper, because the exit still reveals the fault.

For the atom, I move the lookup inside the condition on the environment variable, so that nullptr means only failure. An unset or empty variable still asks for the property, and a non-empty one still skips it. A connection lost during the lookup now gives status 1 as well, whereas today the loop ends at once and the program returns 0. A connection that closes later, while the loop waits, still leads to return 0. Ordinary events are unaffected: a ClientMessage sent by another client has response_type 161, which is not 0. The opening comment promises that the window stays until the program is ended, so it has to mention the new exit.

A test should pin down that the window still appears with _NET_WM_PID by default and without it when the variable is set, and that the process keeps running in both cases. The failure paths need a server that refuses a request, which is harder to arrange; there the thing to check is exit status 1.

@@ -1,6 +1,8 @@
 // A small program with one window, for the external-program window tests: the window
 // shows the pattern of ProgramWindowPattern.h with this build's blue (PROGRAM_BLUE), records
 // this process's id in _NET_WM_PID as toolkits do, and stays until the program is ended.
+// Where the X server refuses a request, the program ends itself with status 1, so that a
+// test never waits on a window that is missing or incomplete.
 // With PROGRAM_WINDOW_WITHOUT_PID set it records none, as programs of the X toolkit (xmessage)
 // do; its title ("program window <process id>") names the process for the tests either way.
 // Where PROGRAM_WINDOW_MARKER names a file, it first appends its process id there as a line,
@@ -71,20 +73,30 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         std::uint32_t(title.size()), title.data());
     const char* withoutPid = std::getenv("PROGRAM_WINDOW_WITHOUT_PID");
-    const char name[] = "_NET_WM_PID";
-    xcb_intern_atom_reply_t* atom =
-        withoutPid && *withoutPid
-            ? nullptr
-            : xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
-    if (atom) {
+    if (!withoutPid || !*withoutPid) {
+        const char name[] = "_NET_WM_PID";
+        xcb_intern_atom_reply_t* atom =
+            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+        // Going on without the atom would show the window of a program that records no id.
+        if (!atom) {
+            xcb_disconnect(c);
+            return 1;
+        }
         const std::uint32_t pid = std::uint32_t(getpid());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &pid);
         std::free(atom);
     }
     xcb_map_window(c, window);
     xcb_flush(c);
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // The errors of the unchecked requests above arrive here, as events of type 0.
+        const bool refused = event->response_type == 0;
         std::free(event);
+        if (refused) {
+            xcb_disconnect(c);
+            return 1;
+        }
+    }
     xcb_disconnect(c);
     return 0;
 }
